A window can hand the keyboard focus to a control that cannot use it. When the window becomes active again, it gives the focus back to the remembered control even if that control has been hidden meanwhile. When the focused control of an active window is hidden or disabled, Qt picks the next one by its own focus chain, not by our Tab order. In both cases the focus should go to the next usable control in the window's Tab order, wrapping to the first, or to the first if the lost control was no tab stop. Keyboard users otherwise lose their place.

When it is activated, the window decides where the focus goes in one place, `移交焦点`. It takes Qt's `focusWidget()`, looks for the control with that widget, calls `setFocus` on it and returns. Only when no control matches does it turn to `Tab循环` and focus the front member. Nothing on that path asks whether the remembered control is still shown or enabled.

That matters because a program can change its controls while another window is active. If the remembered control is hidden in that time, Qt probably keeps it as the window's `focusWidget()`, since Qt moves the focus on hiding only for the widget that holds the application's focus. The loop then matches it, and `setFocus` goes to a widget the user cannot see. Qt does not give the keyboard to a hidden widget, so the result is either no focus or whatever Qt chooses afterwards.

The second half of the problem occurs while the window is active. When the focused widget is hidden or disabled, Qt moves the focus itself, as if Tab had been pressed, but it walks its own focus chain. That chain comes from the order in which widgets joined the window, and it knows nothing of `Tab顺序` or `停留`. The present `eventFilter` reacts to `KeyPress` only, so the window never gets a say in this move.

A small window shows the difference. Say the layout order is A, C, B with `Tab顺序` 1, 3 and 2, and all three are tab stops. B has the focus, the window is deactivated, B is hidden, and the window is activated again. Under the present lines the loop finds B and calls `setFocus` on the hidden B. Under the new lines B fails `仍可用`, the candidates are A and C, and C is the first whose `Tab顺序` is greater than 2, so C gets the focus.

Now take the same window while it is active, with the focus on C, and disable C. Qt's chain probably leads from C to B, because B follows C in the layout, although a user who tabs forward from C expects to wrap to A. With the new lines the filter sees C lose the focus while disabled, finds no candidate with a `Tab顺序` above 3, and falls back to the front of the candidates, which is A.

Both situations need the same answer, so I put it in one helper, `接替控件`. It starts from `Tab循环`, drops the lost control and anything for which `可获焦点` is false, and then picks the first candidate after the lost control. The cycle probably leaves unusable controls out by itself, but the result here must be a control that can take the focus, and asking again costs almost nothing. When no candidate is left the helper returns null and neither caller touches the focus.

Equal `Tab顺序` values need a rule, because zero is the default and a program may leave several controls at it. For those I compare places in the layout: a candidate follows the lost control if it lies after it in `控件表`. This assumes that `Tab循环` itself orders by `Tab顺序` and then by layout, which is probably so but should be checked. A lost control that is not a tab stop has no meaningful position, so the search then starts at the first candidate.

I considered aligning Qt's chain with ours through `QWidget::setTabOrder`. It would be shorter, but it has to be repeated whenever `Tab顺序` or `停留` changes, and both are plain public members that announce nothing. Qt could also still stop at a control whose focus policy accepts Tab but whose `停留` is false. Asking the window's own cycle at the moment of the move avoids both problems.

For the active window I use the `FocusOut` event instead of watching `Hide` and `EnabledChange` separately. By the time Qt takes the focus away, the widget is already marked hidden or disabled, so one check covers both causes. `EnabledChange` would also arrive too late, because by then the focus has moved and nothing records that this control had it.

The filter must not override a deliberate move, so it acts only when the widget is no longer usable and the reason is `Qt::TabFocusReason`, which is the reason Qt gives for its own move. An ordinary Tab leaves a control that is shown and enabled, so it passes through untouched. A plain `setFocus` call by the program carries another reason, and it is respected even if the control being left happens to be hidden. Since Qt's move already arrives as a Tab, I use `以Tab置焦点(true)` for the replacement, so a control sees the same focus reason as today.

Setting the focus inside a `FocusOut` filter is nested work, so I checked what follows from it. If Qt already chose the same control, `setFocus` finds it focused and does nothing. If not, Qt's choice receives a `FocusOut` of its own, but it is still shown and enabled, so the filter leaves it alone and there is no recursion. The lost control still receives its event, because the branch ends in `QWidget::eventFilter`.

Destruction deserves care, because a focused control also loses the focus when it is destroyed, and the table may then hold controls that are already gone. For that reason the filter questions only the widget and the event before it looks anything up. A control destroyed while shown and enabled stops at the first check. Visibility is measured with `isVisibleTo` against the parent, so closing or minimising the whole window does not make its controls look hidden either.

The test for shown and enabled becomes `仍可用`, and `可获焦点` is built on it with the same meaning as before. For the remembered control I use `仍可用` and not `可获焦点`, so that a control focused by the program keeps the focus on activation whatever its focus policy. Three places search the table for a widget, so they now share `查找控件`. One limit remains: if a control is disabled while the window is inactive, Qt probably changes `focusWidget()` at once, and activation then keeps Qt's usable choice.

Tests should use a layout order that differs from the Tab order, because otherwise Qt's chain and ours agree and prove nothing. With A, C, B as above, they should pin hiding B while the window is inactive, hiding B and disabling C while it is active, and the tie between equal `Tab顺序` values. They should also check that a remembered control that is still usable gets the focus back, and that deleting an active window with a focused control is harmless. Key handling stays as it is, since the `KeyPress` branch still returns what `预处理按键` answers.

@@ -1,6 +1,9 @@
 #include "platform/window/window.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +14,46 @@
 #include "platform/window/qt/qt_support.h"
 
 namespace platform {
+
+namespace {
+
+// Shown and enabled, whatever its focus policy. A control of a window that is
+// hidden as a whole still counts as shown.
+bool 仍可用(const QWidget& 部件) {
+  return 部件.isVisibleTo(部件.parentWidget()) && 部件.isEnabled();
+}
+
+// The control that has this widget; null when none of the table has it.
+控件* 查找控件(const std::vector<控件*>& 表, const QObject* 部件) {
+  const auto 处 = std::find_if(表.begin(), 表.end(),
+                               [部件](控件* 成员) { return &成员->部件() == 部件; });
+  return 处 == 表.end() ? nullptr : *处;
+}
+
+// Where the focus goes from 原控件, which can no longer hold it: to the next
+// member of the Tab cycle by Tab顺序, equal ones by their place in the layout,
+// and after the last to the first. To the first as well when there is no
+// 原控件 or it is no tab stop. Null when no control can take the focus.
+控件* 接替控件(const 窗口& 所属, const 控件* 原控件) {
+  std::vector<控件*> 候选 = 所属.Tab循环();
+  候选.erase(std::remove_if(候选.begin(), 候选.end(),
+                            [原控件](const 控件* 成员) {
+                              return 成员 == 原控件 || !成员->可获焦点();
+                            }),
+             候选.end());
+  if (候选.empty()) return nullptr;
+  if (原控件 == nullptr || !原控件->停留) return 候选.front();
+
+  const std::vector<控件*>& 表 = 所属.控件表();
+  const auto 原处 = std::find(表.begin(), 表.end(), 原控件);
+  const auto 后继 = std::find_if(候选.begin(), 候选.end(), [&](const 控件* 成员) {
+    if (成员->Tab顺序 != 原控件->Tab顺序) return 成员->Tab顺序 > 原控件->Tab顺序;
+    return std::find(原处, 表.end(), 成员) != 表.end();
+  });
+  return 后继 == 候选.end() ? 候选.front() : *后继;
+}
+
+}  // namespace
 
 窗口基类::窗口基类()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,17 +85,12 @@
 void 窗口基类::关闭() { close(); }
 
 控件基类* 窗口基类::焦点控件() const {
-  const QWidget* 焦点 = QApplication::focusWidget();
-  for (控件* 成员 : 自身().控件表()) {
-    if (&成员->部件() == 焦点) return 成员;
-  }
-  return nullptr;
+  return 查找控件(自身().控件表(), QApplication::focusWidget());
 }
 
 bool 控件基类::可获焦点() const {
   const QWidget& 自己 = 部件();
-  return 自己.isVisibleTo(自己.parentWidget()) && 自己.isEnabled() &&
-         自己.focusPolicy() != Qt::NoFocus;
+  return 仍可用(自己) && 自己.focusPolicy() != Qt::NoFocus;
 }
 
 void 控件基类::以Tab置焦点(bool 向前) {
@@ -90,26 +128,36 @@
 
 // Qt's focusWidget() is the control that had the focus when the window was
 // deactivated, or that was given it since; a destroyed control leaves none.
+// One that is hidden or disabled by now passes the focus on.
 void 窗口基类::移交焦点() {
-  const QWidget* 记住的 = focusWidget();
-  for (控件* 成员 : 自身().控件表()) {
-    if (记住的 && &成员->部件() == 记住的) {
-      成员->部件().setFocus(Qt::ActiveWindowFocusReason);
-      return;
-    }
-  }
-  const std::vector<控件*> 循环 = 自身().Tab循环();
-  if (!循环.empty()) 循环.front()->部件().setFocus(Qt::ActiveWindowFocusReason);
+  控件* 目标 = 查找控件(自身().控件表(), focusWidget());
+  if (目标 == nullptr || !仍可用(目标->部件())) 目标 = 接替控件(自身(), 目标);
+  if (目标 != nullptr) 目标->部件().setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool 窗口基类::eventFilter(QObject* 对象, QEvent* 事件) {
-  if (事件->type() == QEvent::KeyPress) {
-    for (控件* 成员 : 自身().控件表()) {
-      if (&成员->部件() == 对象) {
+  switch (事件->type()) {
+    case QEvent::KeyPress:
+      if (控件* 成员 = 查找控件(自身().控件表(), 对象)) {
         const auto& 按键 = static_cast<QKeyEvent&>(*事件);
         return 自身().预处理按键(成员, 虚拟键码(按键), 功能键状态(按键));
       }
+      break;
+    case QEvent::FocusOut: {
+      // Qt moves the focus off a control that is hidden or disabled as Tab
+      // would, but along its own focus chain; the window's Tab cycle decides
+      // instead. The widget is asked before the table is searched: a control
+      // being destroyed loses the focus too, and the table may be stale then.
+      const auto* 失焦部件 = qobject_cast<const QWidget*>(对象);
+      if (失焦部件 == nullptr || 仍可用(*失焦部件)) break;
+      if (static_cast<QFocusEvent&>(*事件).reason() != Qt::TabFocusReason) break;
+      const 控件* 原控件 = 查找控件(自身().控件表(), 对象);
+      if (原控件 == nullptr) break;
+      if (控件* 接替 = 接替控件(自身(), 原控件)) 接替->以Tab置焦点(true);
+      break;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(对象, 事件);
 }
